The landscape art test promises to cover wide windows, but none of its sizes has the wide class, so breaking landscape art for that class would go unnoticed. Cover a tall, 900-wide window, including its classification, and verify the class that each commented row claims.

LandscapeArtOnWideOrSquareWindows makes four one-line checks of prefersLandscapeArt(). Its name promises wide and square windows, yet the only candidate for wide is 701 x 400. The classification table puts 900 x 300 in WindowClass::wide and 899 x 899 in WindowClass::square, so the class starts at a width of 900 and 701 falls short of it. The mistake is easy to miss because the other three sizes state their class in a trailing comment, which nothing in this test verifies, and the 701 line states none.

I want a size that is wide by width alone. 900 x 1600 suits this: it sits on the limit, and its height divided by its width is about 1.78, so neither a square shape nor being wider than tall can explain a true answer. Today, if prefersLandscapeArt() returned false for it, all four checks could still pass. With the new row, that result fails. The classification table has the same blind spot, since its two wide rows, 900 x 300 and 1280 x 720, are both wider than tall. If shape were consulted before width, both could stay wide while 900 x 1600 became a phone, so that size belongs in this table as well.

For the landscape test I prefer a small table to one more EXPECT_TRUE, because the comments are what let the gap go unseen. Each row carries its WindowClass, and the loop compares it through name() before it checks the art preference. A size that stops matching its label then fails with readable class names and its dimensions.

The 701 x 400 check stays, because it still pins landscape art below the wide limit. I keep it outside the table with a comment that it is not wide, rather than assert a class for it that I would still have to check. The square, phone and cover sizes keep their expected answers. Only the tests need to change, since the expectation for 900 x 1600 follows from the width limit and from the rule in the test's name.

@@ -48,6 +48,7 @@
         {-1, 800, WindowClass::phone},
         {800, 0, WindowClass::phone},
         {900, 300, WindowClass::wide},
+        {900, 1600, WindowClass::wide},
         {1280, 720, WindowClass::wide},
         {899, 899, WindowClass::square},
         {899, 1400, WindowClass::square},
@@ -134,10 +135,24 @@
 
 TEST(WindowInfo, LandscapeArtOnWideOrSquareWindows)
 {
-    EXPECT_TRUE(WindowInfo::fromSize(QSizeF(701, 400)).prefersLandscapeArt());
-    EXPECT_TRUE(WindowInfo::fromSize(QSizeF(600, 700)).prefersLandscapeArt());   // square
-    EXPECT_FALSE(WindowInfo::fromSize(QSizeF(700, 1200)).prefersLandscapeArt()); // phone
-    EXPECT_FALSE(WindowInfo::fromSize(QSizeF(500, 600)).prefersLandscapeArt());  // cover
+    struct Case {
+        double w, h;
+        WindowClass windowClass;
+        bool expected;
+    };
+    // Each row's class is checked too, so that a size cannot stand for a class it does not have.
+    const Case cases[] = {
+        {900, 1600, WindowClass::wide, true}, // tall, so only its width makes it wide
+        {600, 700, WindowClass::square, true},
+        {700, 1200, WindowClass::phone, false},
+        {500, 600, WindowClass::cover, false},
+    };
+    for (const Case &c : cases) {
+        const WindowInfo info = WindowInfo::fromSize(QSizeF(c.w, c.h));
+        EXPECT_STREQ(name(info.windowClass), name(c.windowClass)) << c.w << " x " << c.h;
+        EXPECT_EQ(info.prefersLandscapeArt(), c.expected) << c.w << " x " << c.h;
+    }
+    EXPECT_TRUE(WindowInfo::fromSize(QSizeF(701, 400)).prefersLandscapeArt()); // below 900, so not wide
 }
 
 TEST(WindowInfo, HeroHeight)
